The full-disk tests repeat themselves. Both export tests spell out the same pair of checks on the error text and the leftover files, the Chinese full-disk words are typed in three tests, and the filler's name is typed twice. Creating the filler and writing the sheet also sit inline, which hides what those steps are for. Please tidy this so that each of these is stated once and the tests read as short scenarios. Nothing may be checked less strictly than today, the data row names must stay the same, and the backup check should show which part of its message is wrong.

These tests fill a tiny disk and then prove that a backup, a workbook export and the statistics export all tell the operator the disk is full and leave nothing behind. The conditions are sound, but the same facts are written out several times. Someone who changes the expected wording or the cleanup rule has to find every copy.

The clearest duplicate is the ending shared by the two export tests. Both pass `error` through `withDiskFullSaid`, require the result to contain 磁盘已满, print the raw `error` on failure, and then compare `leftOnDisk()` with an empty `QStringList`. Together those two checks are one rule about a failed export, so I put them in one private helper, `checkFullDiskFailure`, and call it from both tests.

A helper that contains `QVERIFY2` and `QCOMPARE` has a known trap: a failing check returns from the helper, not from the test that called it. Here that does no harm, because the call is the last statement in both tests and nothing after it could run on a bad state. A failure is then reported at the helper's line. Qt Test still names the running test function and, for the data-driven test, the row, so it stays clear which export went wrong. I prefer this to a helper returning `bool`, because that would lose the actual and expected list sizes that `QCOMPARE` prints.

The backup test cannot use the same helper. It has no error string, only the message the operator sees, and it is stricter: the message must start with 磁盘已满, not merely contain it, and it must also contain 备份失败. Forcing it through `checkFullDiskFailure` would loosen the position requirement. It therefore shares only the words, through `diskFullWords`, and keeps its own conditions and its own leftover check.

While I am on that check, I split its combined condition in two. Today `startsWith` and `contains` are joined by `&&` in a single `QVERIFY2`, so a failure prints the message but not which half was false. Take a message consisting only of 备份失败. The present line fails on the whole expression, while the new code fails on the `startsWith` check alone. Take a message consisting only of 磁盘已满. The present code fails at that same combined line, while the new code passes the first check and fails the second. A message that satisfies both halves passes before and after, so the set of accepted messages does not change.

The filler's name is the second shared fact. `initTestCase` creates a file called filler, and `leftOnDisk` removes that same literal from its listing. If the two ever differed, every leftover check would fail because of the test's own file, and the cause would not be obvious. A small `fillerName` function ties them together. I use a static function returning a `QStringLiteral` for both this name and the full-disk words, which avoids static `QString` objects and suits the short inline accessor style of `onDisk`.

Filling the disk moves out of `initTestCase` into `fillDisk`. That slot currently does two unrelated jobs: it mounts the tmpfs, skipping when that is not permitted, and it writes 4096-byte blocks until a write is short or a flush fails. I keep the loop, the flush after each block and the comment explaining the flush exactly as they are, because the point of that loop is to meet the full disk while writing and not first on close.

Both `QVERIFY` checks move with the loop: the filler must open, and its size must be above zero afterwards. I considered returning one `bool` and checking it in the slot, but then a failure would no longer say whether the open or the size was at fault. Since `fillDisk()` is the last statement of `initTestCase`, an early return from the helper ends the set-up just as it does now. The call stays after `mounted_ = true`, so a failed fill still leaves the flag set for the unmount.

The export test buries its scenario in nested conditions: a temporary exists, then the writer opens, then rows are added, then `finish` decides `written`. I move the writer part into `writeCustomers`, which takes the format, the path, the number of rows and the error pointer. It returns false when `open` fails and otherwise returns whatever `finish` says. The test keeps only the temporary, the attempt, the removal and the checks.

Take the row for 客户.xlsx. Today `formatOf` picks the format from the target, the writer gets a header of 联系人 and 手机, and then 20000 rows from 客户0 to 客户19999. `written` is true only if `open` succeeds and `finish` returns true. Under the new code the same target picks the same format, the same header and rows go to the same temporary, and `written` takes the helper's result, which is true under exactly the same two conditions. If `temporaryBeside` returns an empty string, the block is skipped in both forms and `written` stays false.

One ordering detail does change. At present the writer is still alive when `QFile::remove(temporary)` runs, because it is declared in the same block. In the new form it is destroyed when `writeCustomers` returns, before the removal. I regard that as the safer order: anything the writer still does to its file on destruction happens before the file is removed, so it cannot affect the leftover check. The row count stays an argument at the call, next to the comment explaining why 20000 is far too many for this disk.

The three data rows differ only in their extension, which each one states twice, once as the tag and once in the file name. A loop over `"xls"`, `"xlsx"` and `"csv"` builds both from one value. For `"csv"` the present line yields the tag csv and the name 客户.csv, and the loop yields the same pair through `arg`. The tags matter because people select single rows by them on the command line, so I keep them and their order unchanged.

The statistics test stores the result of `makeProgramFolder` in `folder` and never uses it. The call itself is needed, since it points the program at a fresh folder before the `DataModule` connects, but the variable suggests a use that does not exist. I keep the call and drop the variable.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every condition survives: exactly the same messages accepted for the backup, `!written` for each format, `exportTo` returning false, the full-disk words in both export errors, and an empty listing after each scenario. I also keep all the helpers above `private slots:`, because Qt Test would otherwise run any `void` helper without parameters, such as `fillDisk`, as a test of its own.

@@ -31,6 +31,11 @@
     // its own messages and reports.
     QStringList messages_, reports_;
 
+    // The file that takes up all the room on the disk.
+    static QString fillerName() { return QStringLiteral("filler"); }
+    // What the operator reads when the disk is full.
+    static QString diskFullWords() { return QStringLiteral("磁盘已满"); }
+
     QString onDisk(const QString& name) const { return mountPoint_.filePath(name); }
     // Files on the full disk but the filler.
     QStringList leftOnDisk() const
@@ -38,8 +43,45 @@
         // Hidden files are listed too, so a leftover dot-named temporary would still show up here.
         QStringList names = QDir(mountPoint_.path()).entryList(QDir::Files | QDir::Hidden);
         // With the filler taken out, an empty list means nothing else was left on the disk.
-        names.removeAll(QStringLiteral("filler"));
+        names.removeAll(fillerName());
         return names;
+    }
+
+    // Fills the disk to the last byte.
+    void fillDisk() const
+    {
+        QFile filler(onDisk(fillerName()));
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'f');
+        // Writes 4096-byte blocks until one write comes up short or a flush fails; flushing each
+        // block pushes the data to the disk, so the full disk is met inside the loop and not first
+        // on close.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        // A filler above zero bytes shows the disk really took data before it filled.
+        QVERIFY(QFileInfo(filler).size() > 0);
+    }
+
+    // Writes one sheet of customers to the path; true when the writer completed the file.
+    static bool writeCustomers(exportfile::Format format, const QString& path, int rows, QString* error)
+    {
+        const auto writer = exportfile::makeWriter(format);
+        if (!writer->open(path, error))
+            return false;
+        writer->beginSheet(QStringLiteral("客户"), {QStringLiteral("联系人"), QStringLiteral("手机")});
+        for (int i = 0; i < rows; ++i)
+            writer->addRow({QStringLiteral("客户") + QString::number(i), QStringLiteral("13900000000")});
+        return writer->finish(error);
+    }
+
+    // What holds after every failed export: its error, passed through withDiskFullSaid, contains
+    // the Chinese full-disk words, and neither target nor temporary is left.  A failed check only
+    // leaves this function, so call it last.
+    void checkFullDiskFailure(const QString& error) const
+    {
+        QVERIFY2(withDiskFullSaid(error).contains(diskFullWords()), qPrintable(error));
+        QCOMPARE(leftOnDisk(), QStringList());
     }
 
 private slots:
@@ -53,18 +95,7 @@
         if (rc != 0)
             QSKIP("no right to mount a small tmpfs here");
         mounted_ = true;
-        // Filled to the last byte.
-        QFile filler(onDisk(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        // Writes 4096-byte blocks until one write comes up short or a flush fails; flushing each
-        // block pushes the data to the disk, so the full disk is met inside the loop and not first
-        // on close.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        // A filler above zero bytes shows the disk really took data before it filled.
-        QVERIFY(QFileInfo(filler).size() > 0);
+        fillDisk();
     }
     void cleanupTestCase()
     {
@@ -100,17 +131,17 @@
         QVERIFY(ended.wait(30000));
         // Exactly one message: the full-disk one, and no second message for the same failure.
         QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].startsWith(QStringLiteral("磁盘已满")) && messages_[0].contains(QStringLiteral("备份失败")),
-                 qPrintable(messages_[0]));
+        const QString message = messages_[0];
+        QVERIFY2(message.startsWith(diskFullWords()), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("备份失败")), qPrintable(message));
         QCOMPARE(leftOnDisk(), QStringList());
     }
 
     void exportsSayTheDiskIsFull_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << QStringLiteral("客户.xls");
-        QTest::newRow("xlsx") << QStringLiteral("客户.xlsx");
-        QTest::newRow("csv") << QStringLiteral("客户.csv");
+        for (const char* extension : {"xls", "xlsx", "csv"})
+            QTest::newRow(extension) << QStringLiteral("客户.%1").arg(QLatin1String(extension));
     }
     void exportsSayTheDiskIsFull()
     {
@@ -122,29 +153,20 @@
         const QString temporary = exportfile::temporaryBeside(target, &error);
         bool written = false;
         if (!temporary.isEmpty()) {
-            auto writer = exportfile::makeWriter(exportfile::formatOf(target));
-            if (writer->open(temporary, &error)) {
-                writer->beginSheet(QStringLiteral("客户"), {QStringLiteral("联系人"), QStringLiteral("手机")});
-                // 20000 rows are far more than the full disk can hold, so adding rows or finishing
-                // must fail.
-                for (int i = 0; i < 20000; ++i)
-                    writer->addRow({QStringLiteral("客户") + QString::number(i), QStringLiteral("13900000000")});
-                written = writer->finish(&error);
-            }
+            // 20000 rows are far more than the full disk can hold, so adding rows or finishing
+            // must fail.
+            written = writeCustomers(exportfile::formatOf(target), temporary, 20000, &error);
             // The test removes the temporary itself, so the check below shows that the target was
             // never created.
             QFile::remove(temporary);
         }
         QVERIFY(!written);
-        // The error is passed through withDiskFullSaid and must then contain the Chinese full-disk
-        // words.
-        QVERIFY2(withDiskFullSaid(error).contains(QStringLiteral("磁盘已满")), qPrintable(error));
-        QCOMPARE(leftOnDisk(), QStringList());
+        checkFullDiskFailure(error);
     }
 
     void statisticsExportSaysTheDiskIsFull()
     {
-        const QString folder = testutil::makeProgramFolder();
+        testutil::makeProgramFolder();
         DataModule dm;
         dm.connection.open();
         // The window exports straight to the full disk; exportTo must fail and leave neither
@@ -152,8 +174,7 @@
         CallStatisticsWindow w(&dm.connection, {});
         QString error;
         QVERIFY(!w.exportTo(onDisk(QStringLiteral("统计.xlsx")), &error));
-        QVERIFY2(withDiskFullSaid(error).contains(QStringLiteral("磁盘已满")), qPrintable(error));
-        QCOMPARE(leftOnDisk(), QStringList());
+        checkFullDiskFailure(error);
     }
 };
 
